The round-trip benchmarks give one median and one 99th percentile for the request write and the reply read together, so a slowdown cannot be traced to either transfer. Those percentiles also cover only the first 65536 round trips of a run, while the mean covers the whole run. Please report both percentiles for the write and for the read as well, and make the percentiles represent the entire run. The in-process benchmark should also be measured at smaller request and reply lengths, and should fail visibly if a reply does not arrive whole. Existing benchmark and counter names must stay.

The timed loop in `runRoundTrips` reads the clock once before `stamp` and once after the reply read. Both `KXTL_DeviceIo` calls therefore fall into a single number. If a round trip takes 30 µs in the write and 50 µs in the read, the present code stores 80 and nothing else. A run that spends 50 in the write and 30 in the read stores the same 80, so the two cases cannot be told apart from the output.

The second weakness is in how samples are kept. The vector reserves `1 << 16` entries, and the loop pushes only while `samples.size() < samples.capacity()`. Once the vector is full, later round trips are ignored by the percentiles, although Google Benchmark still counts them in the mean. A long run therefore reports a mean of everything next to percentiles of its beginning.

A concrete input shows the effect. Suppose a run makes 200000 round trips, the first 65536 take 40 µs each, and the remainder take 80 µs each. The present code has only the early ones, so `p50_us` and `p99_us` are both 40, while the mean is close to 67. With an even choice over the whole run, about a third of the kept samples are 40 and about two thirds are 80, so both percentiles come out at 80.

To split the time, I take one more clock reading between the two transfers. The write part then runs from `start` to `written`, the read part from `written` to `end`, and the total remains `end - start` as it is today. For the 30 and 50 example, the total stays 80, and the two parts appear separately. The cost is one extra `steady_clock` call inside the loop, which should be very small next to two transfers over a socket.

The write part includes the call to `stamp`, because `start` is taken before it. I could take a fourth reading to exclude it, but then the parts would no longer add up to the total. Filling in the request is also work that belongs to sending it. I state this in the comment above `runRoundTrips`, so that nobody reads the write figure as the bare transfer.

To cover the entire run, I considered simply letting the vector grow. That would make memory depend on the run length and would put reallocations between round trips, where they disturb caches and add to the mean. Keeping every k-th round trip would need the final count in advance, and it could fall into step with something periodic. Reservoir sampling keeps the memory fixed and needs no knowledge of the length.

The rule is short. Until `kMaxSamples` entries are held, every round trip is kept, so a run of at most 65536 round trips gets its percentiles from all of its samples, just as now. After that, the n-th round trip draws a slot between 0 and n - 1 and replaces an entry only if the slot lies inside the reservoir. Each round trip ends up with the same chance of being kept. The generator uses its default seed, so the choice of positions is repeatable for a given number of round trips.

One sample holds the total, the write and the read of the same round trip. Three separate reservoirs would need three draws per iteration, and they would describe different sets of round trips. With one record, a single decision covers all three figures. A pointer to member then selects which field `report` sorts, so the percentile arithmetic exists in one place. The indices stay `size / 2` and `size * 99 / 100`; for 100 samples these are 50 and 99.

The names `p50_us` and `p99_us` remain, because a script that compares results may look them up. The new counters carry a `write_` or `read_` prefix in front of the same names. The percentiles of the parts need not add up to the percentile of the total, since the slowest writes and the slowest reads may belong to different round trips. Only the parts of one individual round trip add up.

The lengths deserve attention too. A single shape of 8192 bytes out and 65536 bytes back cannot show how much of the cost is fixed per call and how much grows with the data. I pass the two lengths into `runRoundTrips` as a small struct whose defaults are the present constants, and `SetBytesProcessed` uses the lengths actually transferred. The simulator benchmark passes the defaults, so its transfers keep their shape.

I do not attach arguments to `BM_RoundTripInProcessServer` itself, because Google Benchmark would append them to its name and break comparisons with earlier results. A second benchmark shares the same body and takes its lengths from `state.range`. It combines a 1024-byte request with the smallest and the largest reply, and the usual 8192-byte request with replies of 1024, 4096 and 16384 bytes. The existing benchmark already supplies the remaining point, 8192 and 65536. No length exceeds `kReplyLength`, which is what the aligned block is sized for.

The in-process server has to match the requested read, because the framing allows a read reply of at most the requested length. The reply vector is therefore built with `lengths.reply` bytes rather than always 65536. The handler can stay as it is, since it copies that vector for each read. The tests' server hands the handler's data on as the reply frame, so nothing is needed on that side.

With several lengths, a short reply would look like a good result, because it would be faster. The loop checks only the two statuses and never the content. I therefore make one untimed round trip first, on a zeroed buffer, and require `kReplyByte` in the first and the last byte of the expected reply. If that fails, the benchmark is skipped with an error and the device is closed. I expect `KXTL_DeviceIo` to accept 1024-byte transfers, as they are whole 512-byte sectors, but this still has to be checked by running the new benchmark; a refusal would end in that same error.

There is no natural unit test for timings, so what to pin down is structural. Each successful run should show six percentile counters, and for each pair the 99th percentile must not be below the median. The old benchmark should appear under its old name, and the new one should list five combinations of request and reply. A run with a long minimum time is worth doing as well, because only more than 65536 round trips exercise the replacement branch.

@@ -3,7 +3,13 @@
 //
 // Against an in-process device server, and, when the build has it, against a real rorudo-sim serving its
 // default scenario. Reported per round trip: the mean (Google Benchmark's time) and the median and 99th
-// percentile of the individual round trips (counters p50_us and p99_us).
+// percentile of the individual round trips (counters p50_us and p99_us), then the same two figures for the
+// request write alone (write_p50_us, write_p99_us) and the reply read alone (read_p50_us, read_p99_us).
+// The percentiles stand for the whole run: when it is too long to keep every time, for an even random
+// choice of its round trips.
+//
+// A further in-process benchmark varies the two lengths, to tell the fixed cost of a call from the cost of
+// the bytes it moves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,18 @@
 
 constexpr std::uint32_t kRequestLength = 8192;
 constexpr std::uint32_t kReplyLength = 65536;
+
+// The most round trips whose times one run keeps for its percentiles.
+constexpr std::size_t kMaxSamples = 1 << 16;
+
+// Every byte of the in-process server's replies.
+constexpr unsigned char kReplyByte = 0xA5;
+
+// The lengths of a round trip's two transfers. Neither may exceed kReplyLength, which sizes the buffer.
+struct Lengths {
+    std::uint32_t request = kRequestLength;
+    std::uint32_t reply = kReplyLength;
+};
 
 // A tracked, page-aligned buffer as the request builders use.
 class AlignedBlock {
@@ -42,37 +63,83 @@
     unsigned char* data_;
 };
 
-// Times each round trip; stamps the request with stamp() before every write.
+// The times of one round trip in microseconds: the whole, and the two parts that add up to it.
+struct RoundTripTimes {
+    double total;
+    double write;
+    double read;
+};
+
+// The times of at most kMaxSamples round trips, chosen evenly from all that are added (reservoir sampling),
+// so that the end of a long run counts as much as its start.
+class RoundTripSamples {
+  public:
+    RoundTripSamples() { kept_.reserve(kMaxSamples); }
+
+    void add(const RoundTripTimes& times) {
+        ++added_;
+        if (kept_.size() < kMaxSamples) {
+            kept_.push_back(times);
+            return;
+        }
+        // The n-th round trip is kept with probability kMaxSamples / n, in place of a random earlier one.
+        const std::uint64_t slot = std::uniform_int_distribution<std::uint64_t>(0, added_ - 1)(random_);
+        if (slot < kept_.size()) kept_[static_cast<std::size_t>(slot)] = times;
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // Sets the counters p50_us and p99_us, with prefix before their names, from one part of the times.
+    // There must be at least one sample.
+    void report(benchmark::State& state, const std::string& prefix, double RoundTripTimes::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(kept_.size());
+        for (const RoundTripTimes& times : kept_) sorted.push_back(times.*part);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<RoundTripTimes> kept_;
+    std::uint64_t added_ = 0;
+    std::mt19937_64 random_;  // the default seed, so that the choice is repeatable
+};
+
+// Times each round trip and its two transfers; stamps the request with stamp() before every write. The
+// stamping counts towards the write.
 template <typename Stamp>
-void runRoundTrips(benchmark::State& state, std::uint32_t handle, std::uint64_t offset, Stamp stamp) {
+void runRoundTrips(benchmark::State& state, std::uint32_t handle, std::uint64_t offset,
+                   const Lengths& lengths, Stamp stamp) {
+    using Micros = std::chrono::duration<double, std::micro>;
     AlignedBlock buffer;
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    RoundTripSamples samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stamp(buffer.data());
-        const std::uint32_t wrote = KXTL_DeviceIo(KXTL_WRITE, handle, buffer.data(), offset, kRequestLength);
-        const std::uint32_t read = KXTL_DeviceIo(KXTL_READ, handle, buffer.data(), offset, kReplyLength);
+        const std::uint32_t wrote = KXTL_DeviceIo(KXTL_WRITE, handle, buffer.data(), offset, lengths.request);
+        const auto written = std::chrono::steady_clock::now();
+        const std::uint32_t read = KXTL_DeviceIo(KXTL_READ, handle, buffer.data(), offset, lengths.reply);
         const auto end = std::chrono::steady_clock::now();
         if (wrote != KX_STS_SUCCESS || read != KX_STS_SUCCESS) {
             state.SkipWithError("a transfer failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data()[0]);
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        samples.add({Micros(end - start).count(), Micros(written - start).count(),
+                     Micros(end - written).count()});
     }
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kRequestLength + kReplyLength));
+    samples.report(state, "", &RoundTripTimes::total);
+    samples.report(state, "write_", &RoundTripTimes::write);
+    samples.report(state, "read_", &RoundTripTimes::read);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (lengths.request + lengths.reply));
 }
 
-void BM_RoundTripInProcessServer(benchmark::State& state) {
+// Round trips of the given lengths against an in-process server that answers each read in full.
+void runInProcessServer(benchmark::State& state, const Lengths& lengths) {
     devicetest::DeviceTestServer server;
-    const std::vector<unsigned char> reply(kReplyLength, 0xA5);
+    const std::vector<unsigned char> reply(lengths.reply, kReplyByte);
     if (!server.serve("KXConfig0", [&reply](const devicetest::Request& request) {
             devicetest::Reply answer;
             if (request.head.op == device_frame::kOpRead) answer.data = reply;
@@ -86,10 +153,41 @@
         state.SkipWithError("cannot open the device");
         return;
     }
-    runRoundTrips(state, handle, 512, [](unsigned char*) {});
+    {
+        // One checked round trip first: a reply cut short would pass for a fast one.
+        AlignedBlock probe;
+        std::memset(probe.data(), 0, kReplyLength);
+        if (KXTL_DeviceIo(KXTL_WRITE, handle, probe.data(), 512, lengths.request) != KX_STS_SUCCESS ||
+            KXTL_DeviceIo(KXTL_READ, handle, probe.data(), 512, lengths.reply) != KX_STS_SUCCESS ||
+            probe.data()[0] != kReplyByte || probe.data()[lengths.reply - 1] != kReplyByte) {
+            state.SkipWithError("the in-process server's reply did not arrive whole");
+            KXTL_CloseDevice(handle);
+            return;
+        }
+    }
+    runRoundTrips(state, handle, 512, lengths, [](unsigned char*) {});
     KXTL_CloseDevice(handle);
 }
+
+// The shape of a configuration read.
+void BM_RoundTripInProcessServer(benchmark::State& state) { runInProcessServer(state, Lengths{}); }
 BENCHMARK(BM_RoundTripInProcessServer)->Unit(benchmark::kMicrosecond);
+
+// Smaller shapes, to set beside the one above.
+void BM_RoundTripLengthsInProcessServer(benchmark::State& state) {
+    Lengths lengths;
+    lengths.request = static_cast<std::uint32_t>(state.range(0));
+    lengths.reply = static_cast<std::uint32_t>(state.range(1));
+    runInProcessServer(state, lengths);
+}
+BENCHMARK(BM_RoundTripLengthsInProcessServer)
+    ->ArgNames({"request", "reply"})
+    ->Args({1024, 1024})
+    ->Args({1024, kReplyLength})
+    ->Args({kRequestLength, 1024})
+    ->Args({kRequestLength, 4096})
+    ->Args({kRequestLength, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef RORUDO_SIM_BINARY
 
@@ -198,7 +296,7 @@
             return;
         }
     }
-    runRoundTrips(state, handle, std::uint64_t{channelId} * 512, stampConfigRead);
+    runRoundTrips(state, handle, std::uint64_t{channelId} * 512, Lengths{}, stampConfigRead);
     KXTL_CloseDevice(handle);
 }
 BENCHMARK(BM_ConfigReadRorudoSim)->Unit(benchmark::kMicrosecond);
